The decoding tests promise behaviour for every format but check little of it. When a picture decodes from a pipe, only its width is compared, so a wrong height or scrambled pixels would pass. Nothing checks that every sample kind gives the same picture from memory, an ordinary file and a pipe. "Too large" is tested only by file size, never by pixel count. Please cover these cases, including that a picture over the pixel limit is refused with most of its bytes unread. A test that stops reading a pipe early must also finish instead of hanging.

The comment at the top says these tests cover what decoding does for every format: reading a pipe, and refusing what is no picture or too large. The checks behind that promise are thin. After a successful decode from a pipe, the test compares `whole->width` with `kWidth` and compares the count of bytes the pipe took with the input's size. It looks at neither the height nor the pixels.

The sample from `photo` shows what this lets through. It is 37 pixels wide and 23 high. If a decoder reading from a pipe returned a picture 37 by 22, or one of the right size with its rows in the wrong order, the width would still be 37 and the width check would pass. A height check catches the first fault, and a comparison of the pixels catches the second. The 23 is a bare literal inside `photo`, so I give it the name `kHeight` and use it in the new check as well.

For the pixels I want a reference that needs no knowledge of each format. `Input` takes bytes in memory, an open file or a pipe, and a decoder should not care which one it gets. So I decode each sample from memory first, then require the same width, height and `rgba` from a temporary file and from a pipe. I do not compare against the picture that was encoded, because the top comment already leaves exact pixels to the tests beside each adapter, and a lossy format could not match its source anyway. Two decodes of the same bytes should agree even for such a format.

The samples come from `samples::everyKind()`, which the test support library declares as one input of every kind. That suits the promise better than a list of format names written out here, because a kind added there is then covered here too. The decode from memory must itself succeed; otherwise the test stops and prints the reason. Without that requirement, three identical failures could look like agreement.

Reading this many kinds through `Pipe` exposes a weakness in the class. The reading end is closed only in `written()`. If a test never calls it, the members are destroyed with the stream still open, and the future from `std::async` waits in its destructor for the writer. A writer blocked on a full pipe would then never return, so the test would hang. A decoder may well stop before the last byte, for instance at the end of a first frame, so this can really happen in the new test.

I therefore give `Pipe` a destructor that closes the reading end before the members are destroyed. The blocked write then fails, the writer's loop ends and the wait completes. `written()` needs the same step, so both go through one private function that closes the stream if it is still open and sets `reading_` to null. A test that does call `written()` still closes the stream exactly once. The alternative is to make every test call `written()` and ignore the result, but that still hangs when a fatal assertion leaves the test early.

The other gap is in the word "large". The present test makes a sparse file one byte beyond `kMaxInputBytes` and expects a refusal. That covers the size of the input, not the size of the picture. The decoding interface also takes a `Limits` with `maxPixels`, and it documents that sizes beyond the limits are refused before more bytes are read. A small file can claim a huge picture, so this limit protects memory in a way the file size cannot.

To test it I encode a 24-bit bitmap of 1000 by 700 pixels, which is 700,000 pixels and about 2.1 million bytes. With `maxPixels` at 700,000 it must decode, because the limit is the most pixels allowed. With 699,999 it must be refused. Checking both sides fixes the boundary exactly, so a refusal that came one pixel too early would show up. An uncompressed format is useful here because its length follows directly from its dimensions.

The refused bitmap goes through a pipe, since the pipe can report how many bytes were taken. I expect fewer than a quarter of them, roughly 525,000, which leaves ample room for a block read and a full pipe buffer, commonly 64 KiB. A decoder that read all the pixels first would take about 2.1 million bytes and fail. I do not fix the refusal's wording. I only require that it is not the message for an unknown format, because that would mean the bitmap was turned away for the wrong reason.

The comparison needs a temporary file holding given bytes, and the one-gibibyte test already builds such a file by hand. I move that into a helper, `fileOf`, which writes the bytes and rewinds. The existing test then extends the file with `ftruncate` after the rewind instead of before it. Rewinding flushes the buffered bytes, and `ftruncate` does not move the position, so the stream still starts at 0. The expected reason and the final `ftell` check stay as they are.

The risk that remains lies in what I infer about the samples. I expect every one of them to decode whole within the default limits, since the support library describes them as pictures the program takes, but the first run still has to confirm it. If one disagrees between sources, the nested traces give the sample's name and whether it came from a file or a pipe, which is enough to start looking.

@@ -1,6 +1,6 @@
-// What decoding does for every format: reading a pipe, refusing what is no
-// picture or too large before reading it. Each format's pixels are read
-// back exactly beside its adapter (formats/*_test.cpp).
+// What decoding does for every format: reading files and pipes like memory,
+// refusing what is no picture or too large before reading it. Each format's
+// pixels are read back exactly beside its adapter (formats/*_test.cpp).
 #include "picture/decoding.h"
 
 #include <gtest/gtest.h>
@@ -19,9 +19,19 @@
 namespace samples = picture::samples;
 
 constexpr int kWidth = 37;
+constexpr int kHeight = 23;
 
 Bytes photo(const char* format) {
-  return samples::encodeTruecolour(samples::photoLike(kWidth, 23), format);
+  return samples::encodeTruecolour(samples::photoLike(kWidth, kHeight), format);
+}
+
+// A temporary file of these bytes, at its start; null if there is none.
+std::FILE* fileOf(const Bytes& bytes) {
+  std::FILE* file = std::tmpfile();
+  if (file == nullptr) return nullptr;
+  std::fwrite(bytes.data(), 1, bytes.size(), file);
+  std::rewind(file);
+  return file;
 }
 
 // Bytes through a pipe, which cannot seek: written by another thread until
@@ -45,17 +55,50 @@
       return done;
     });
   }
+  // The future waits for the writer, which may be blocked on a full pipe.
+  ~Pipe() { closeReading(); }
   std::FILE* get() const { return reading_; }
   // Closes the reading end first, so that the writer stops.
   std::size_t written() {
-    std::fclose(reading_);
+    closeReading();
     return written_.get();
   }
 
  private:
+  void closeReading() {
+    if (reading_ != nullptr) std::fclose(reading_);
+    reading_ = nullptr;
+  }
+
   std::FILE* reading_ = nullptr;
   std::future<std::size_t> written_;
 };
+
+void expectSame(std::FILE* stream, const picture::RgbaPicture& expected, const char* source) {
+  SCOPED_TRACE(source);
+  picture::Input input(stream);
+  logo::Result<picture::RgbaPicture> whole = picture::decodeWhole(input);
+  ASSERT_TRUE(whole) << whole.reason();
+  EXPECT_EQ(whole->width, expected.width);
+  EXPECT_EQ(whole->height, expected.height);
+  EXPECT_EQ(whole->rgba, expected.rgba);
+}
+
+TEST(Decoding, ReadsEveryKindAlikeFromMemoryAFileAndAPipe) {
+  for (const samples::Sample& sample : samples::everyKind()) {
+    SCOPED_TRACE(sample.name);
+    picture::Input memory(sample.bytes);
+    logo::Result<picture::RgbaPicture> expected = picture::decodeWhole(memory);
+    ASSERT_TRUE(expected) << expected.reason();
+    std::FILE* file = fileOf(sample.bytes);
+    ASSERT_NE(file, nullptr);
+    expectSame(file, *expected, "a file");
+    std::fclose(file);
+    Pipe pipe(sample.bytes);
+    ASSERT_NE(pipe.get(), nullptr);
+    expectSame(pipe.get(), *expected, "a pipe");
+  }
+}
 
 TEST(Decoding, ReadsAPipeAndRefusesWhatIsNoPictureAtItsStart) {
   Bytes text(1 << 20, 'x');
@@ -76,6 +119,7 @@
     EXPECT_EQ(whole.reason(), c.refusal);
     if (whole) {
       EXPECT_EQ(whole->width, kWidth);
+      EXPECT_EQ(whole->height, kHeight);
       EXPECT_EQ(pipe.written(), c.input.size());
     } else {
       // At most a block read and a pipe's buffer full.
@@ -84,13 +128,24 @@
   }
 }
 
+TEST(Decoding, RefusesTooManyPixelsUnread) {
+  const Bytes bitmap = samples::encodeTruecolourBitmap(samples::photoLike(1000, 700));
+  picture::Input memory(bitmap);
+  EXPECT_TRUE(picture::decodeWhole(memory, {.maxPixels = 1000 * 700}));
+  Pipe pipe(bitmap);
+  ASSERT_NE(pipe.get(), nullptr);
+  picture::Input input(pipe.get());
+  logo::Result<picture::RgbaPicture> whole =
+      picture::decodeWhole(input, {.maxPixels = 1000 * 700 - 1});
+  ASSERT_FALSE(whole);
+  EXPECT_NE(whole.reason(), "not a picture format logofit reads");
+  EXPECT_LT(pipe.written(), bitmap.size() / 4);
+}
+
 TEST(Decoding, RefusesAFileOverOneGibibyteUnread) {
-  std::FILE* file = std::tmpfile();
+  std::FILE* file = fileOf(photo("PNG"));
   ASSERT_NE(file, nullptr);
-  Bytes png = photo("PNG");
-  std::fwrite(png.data(), 1, png.size(), file);
   ASSERT_EQ(ftruncate(fileno(file), picture::kMaxInputBytes + 1), 0);  // sparse
-  std::rewind(file);
   picture::Input input(file);
   EXPECT_EQ(picture::probe(input).reason(), "file larger than 1 GiB");
   EXPECT_EQ(std::ftell(file), 0);
